The file contract suite runs over the in-memory files in one configuration. Those files can also make a started read at once, as a host reading in the background may, and can offer the search for a byte that a host may refuse. Neither behaviour is ever switched on here, so the contract says nothing about them, although other tests may rely on them. Please have the suite also cover the in-memory files with each of these behaviours, separately, so that a failure shows which one broke. A second run must behave like the first, and the present cases must keep their names.

MemoryUnderTest owns a default-constructed sim::MemoryFiles, fills it from the entries and hands it to the contract. MemoryMaker builds that one kind of instance, and the suite is instantiated with &kMemoryMaker alone. sim::MemoryFiles, however, has two switches that are off by default: MakeReadsWhenStarted, which makes a read in StartRead instead of in FinishRead, and OfferSkips, which makes SkipToByte search instead of refusing. Nothing in the constructor or in AnotherRun turns either of them on, so the contract only sees the default behaviour.

That matters because the in-memory files stand in for a real host in tests. If the early read or the byte search departs from the contract, a test that uses it checks the program against a host that cannot exist. The contract suite is the right place to find that out, since its cases are written to hold for every implementation.

Take A.TXT holding "root a", opened for reading. Today SkipToByte for 'a' returns 1, invalid function, and the read position stays at the start, so a case about skipping can only see the refusal. With the search offered, the same call should return 0 with skipped at 5, and the next Read should deliver "a" first. For a started read of 6 bytes, FinishRead should give "root a" both today and with early reads. The difference is that the bytes are then fetched in StartRead, and the outcome is kept until the finish.

I describe the two behaviours in a small struct, HostOffers, and pass it through the maker to the instance. A subclass of MemoryUnderTest for each behaviour would also work, but files_ is private and the subclasses would differ by one call each. Turning both switches on in the existing maker would be shorter still, but it would lose the present coverage of the refusal and of the read made at the finish. Both of these are valid under the contract and have to stay tested.

I keep the two behaviours in separate makers instead of adding one maker with both. When a case fails under memory_skips but passes under memory and memory_reads_when_started, the cause is clear at once. The two probably do not interact, because the contract allows no call but StartRead, FinishRead and the close on a handle while a read is started on it. A combined maker would therefore mostly cost run time.

The second run needs the same treatment. AnotherRun makes another_run_ from files_ when it is first asked for, and it probably copies the switches along with the files, but I do not want to depend on that. Applying the offers to the new run is harmless if they are already set, because both calls only set a flag to true. The run is still created lazily, so it starts from the files as they are at that moment. The constructor applies the same offers to files_ before it adds the entries, which is safe because adding folders and files involves no reads.

MemoryMaker now needs a constructor that takes a name and the offers. The default maker keeps the name "memory" and passes empty offers, so both flags are false and neither switch is called. It also stays first in ::testing::Values, so its cases keep index 0 under the Memory prefix, and the new makers take indexes 1 and 2. Each new name says which behaviour is on, because the makers are printed by name. All three makers are objects at namespace scope, so the pointers given to the suite stay valid while the tests run.

The contract cases themselves are the checks here, and I add no new expectation. I considered asserting that broken_read_contracts() is zero when an instance is destroyed, but first I would have to check that no case misuses a started read on purpose. What still has to be confirmed by a run is that the cases on SkipToByte accept both a refusal and a result, which they probably do, since the interface allows a host to do either.

@@ -9,9 +9,17 @@
 namespace lopshear::contract {
 namespace {
 
+// What the contract leaves to the host, and the in-memory files do only
+// when told to.
+struct HostOffers {
+  bool reads_when_started = false;  // StartRead makes the read at once
+  bool skips = false;               // SkipToByte searches instead of refusing
+};
+
 class MemoryUnderTest : public FilesUnderTest {
  public:
-  explicit MemoryUnderTest(const std::vector<Entry>& entries) {
+  MemoryUnderTest(const std::vector<Entry>& entries, const HostOffers& offers) : offers_(offers) {
+    ApplyOffers(files_);
     for (const Entry& entry : entries) {
       if ((entry.attributes & platform::attribute::kDirectory) != 0) {
         files_.AddDirectory(base() + entry.path);
@@ -24,7 +32,10 @@
   platform::Files& files() override { return files_; }
   // Made when first asked for, so that it starts from the files as they are then.
   platform::Files& AnotherRun() override {
-    if (!another_run_) another_run_ = files_.AnotherRun();
+    if (!another_run_) {
+      another_run_ = files_.AnotherRun();
+      ApplyOffers(*another_run_);
+    }
     return *another_run_;
   }
   std::string base() const override { return "C:\\"; }
@@ -47,22 +58,41 @@
   }
 
  private:
+  // Every run of one instance behaves as the same host.
+  void ApplyOffers(sim::MemoryFiles& run) const {
+    if (offers_.reads_when_started) run.MakeReadsWhenStarted();
+    if (offers_.skips) run.OfferSkips();
+  }
+
+  HostOffers offers_;
   sim::MemoryFiles files_;
   std::unique_ptr<sim::MemoryFiles> another_run_;
 };
 
 class MemoryMaker : public FilesMaker {
  public:
-  std::string Name() const override { return "memory"; }
+  MemoryMaker(const char* name, const HostOffers& offers) : name_(name), offers_(offers) {}
+
+  std::string Name() const override { return name_; }
   bool Holds(std::uint8_t) const override { return true; }
   std::unique_ptr<FilesUnderTest> Make(const std::vector<Entry>& entries) const override {
-    return std::make_unique<MemoryUnderTest>(entries);
+    return std::make_unique<MemoryUnderTest>(entries, offers_);
   }
+
+ private:
+  const char* name_;
+  HostOffers offers_;
 };
 
-const MemoryMaker kMemoryMaker;
+// One maker for each offer, so that a failing case tells which one broke.
+const MemoryMaker kMemoryMaker("memory", {});
+const MemoryMaker kEarlyReadsMaker("memory_reads_when_started",
+                                   {.reads_when_started = true, .skips = false});
+const MemoryMaker kSkipsMaker("memory_skips", {.reads_when_started = false, .skips = true});
 
-INSTANTIATE_TEST_SUITE_P(Memory, FilesContract, ::testing::Values(&kMemoryMaker));
+// The plain files stay first: the names of the cases count the makers.
+INSTANTIATE_TEST_SUITE_P(Memory, FilesContract,
+                         ::testing::Values(&kMemoryMaker, &kEarlyReadsMaker, &kSkipsMaker));
 
 }  // namespace
 }  // namespace lopshear::contract
